Op 110 (`_set_copy_pat`) always writes its sixteen values to pattern 2, so a script that wants another wipe pattern has to draw it into an 8-bit window and capture it with op 178. Let the op accept an optional trailing pattern number, from 2 to 17. Without it, pattern 2 is set as today. Any other number should be refused with a warning box and stop the engine, as op 178 does.

`SetCopyPattern` reads sixteen values and writes each one straight into `Frame(e, kFirstPattern, k / 2)`, so the destination is fixed in the handler. `PatternWindow`, which serves ops 178 and 179, already takes a pattern number and checks it against `kFirstPattern` and `kLastPattern`. The table and `Frame` therefore cope with every pattern, and op 110 just has no way to name one. Its signature in `kOps` is sixteen `V` letters, so there is no place to write a pattern number either.

I add the number as an optional trailing operand because scripts that use op 110 today must keep working. The signature language has square brackets for this, and `OperandsRemain` tells the handler whether the instruction reaches that far. Putting the number first, as an ordinary operand, would shift the meaning of the values in every present script. A new opcode would duplicate the handler for the sake of one number. The one assumption is that present op 110 instructions end right after their sixteenth value. That is probably so, since the signature describes nothing more, but it is worth checking against a real script.

The number comes last in the instruction, so the values can no longer be stored as they are read. I collect all sixteen, then read the pattern number, check it, and only then write the rows. This means a refused number leaves the patterns untouched. It also means that a fault while reading a later value no longer leaves pattern 2 half replaced, which is a small difference from today. The range check has to come before `Frame`, because `Frame` is plain arithmetic on the number. I share that check and the warning-and-stop sequence with `PatternWindow`, so the three ops agree on what a valid pattern is. Ops 178 and 179 keep their own message texts and conditions.

Take an instruction whose second value is 0x08040201. Today rows 4 to 7 of frame 0 of pattern 2 become 0x01, 0x02, 0x04 and 0x08, which are bytes 4 to 7 of `copy_patterns`. The same instruction without a seventeenth operand gives the same bytes afterwards. With a trailing 5, the four bytes go to frame 24 of the table, at bytes 196 to 199, and pattern 2 is not touched; today's handler never reads that operand and would overwrite pattern 2. With a trailing 18, the new handler shows the warning, stops the engine and returns -1.

A test should pin down the sixteen-operand form writing pattern 2, a trailing 17 writing the last pattern while pattern 2 stays unchanged, and trailing 1 and 18 both being refused with the table unchanged. It should also assemble and disassemble op 110 in both lengths, because the catalogue entry drives those tools. The comment at the top says that pattern 2 is set directly, which is no longer the whole truth, so it changes too.

@@ -1,5 +1,6 @@
-// The wipe patterns of the gradual effects (ops 110, 178, 179): set pattern 2 directly, or
-// capture and draw a pattern as a strip of eight 8 x 8 cells of an 8-bit window.
+// The wipe patterns 2 to 17 of the gradual effects (ops 110, 178, 179): set a pattern directly
+// (pattern 2 unless the op names another), or capture and draw a pattern as a strip of eight
+// 8 x 8 cells of an 8-bit window.
 #include "graphics/messages.h"
 #include "graphics/present.h"
 #include "graphics/window_table.h"
@@ -16,14 +17,28 @@
   return e.graphics.copy_patterns.data() + static_cast<size_t>(8 * (pattern - kFirstPattern) + f) * 8;
 }
 
+bool IsPattern(int32_t pattern) { return pattern >= kFirstPattern && pattern <= kLastPattern; }
+
+void Refuse(Engine& e, const char* failure) {
+  ReportGraphicsError(e, failure, BoxIcon::Warning);
+  StopEngine(e);
+}
+
 // Value k holds rows 4 (k mod 2) to 4 (k mod 2) + 3 of frame k / 2, the lowest byte the
-// topmost row.
+// topmost row. An optional operand behind the sixteen values names the pattern to set; without
+// it the first pattern is set. Nothing is written before every operand is read and checked.
 int SetCopyPattern(Engine& e) {
   SkipHeader(e);
+  uint32_t values[16];
+  for (uint32_t& v : values) v = static_cast<uint32_t>(ValueOperand(e));
+  const int32_t pattern = OperandsRemain(e) ? ValueOperand(e) : kFirstPattern;
+  if (!IsPattern(pattern)) {
+    Refuse(e, "_set_copy_pat に失敗しました");
+    return -1;
+  }
   for (int k = 0; k < 16; ++k) {
-    const uint32_t v = static_cast<uint32_t>(ValueOperand(e));
-    uint8_t* rows = Frame(e, kFirstPattern, k / 2) + 4 * (k % 2);
-    for (int r = 0; r < 4; ++r) rows[r] = static_cast<uint8_t>(v >> (8 * r));
+    uint8_t* rows = Frame(e, pattern, k / 2) + 4 * (k % 2);
+    for (int r = 0; r < 4; ++r) rows[r] = static_cast<uint8_t>(values[k] >> (8 * r));
   }
   return 0;
 }
@@ -31,9 +46,8 @@
 // The window and pattern of ops 178 and 179, or null after the refusal.
 Surface* PatternWindow(Engine& e, int32_t window, int32_t pattern, const char* failure) {
   Surface* s = SurfaceOf(e, window);
-  if (s && s->color == 8 && pattern >= kFirstPattern && pattern <= kLastPattern) return s;
-  ReportGraphicsError(e, failure, BoxIcon::Warning);
-  StopEngine(e);
+  if (s && s->color == 8 && IsPattern(pattern)) return s;
+  Refuse(e, failure);
   return nullptr;
 }
 
@@ -81,7 +95,7 @@
 }
 
 constexpr OpcodeInfo kOps[] = {
-    {110, -1, "_set_copy_pat", "VVVVVVVVVVVVVVVV", SetCopyPattern},
+    {110, -1, "_set_copy_pat", "VVVVVVVVVVVVVVVV[V]", SetCopyPattern},
     {178, -1, "GetCopyPat", "VVVVV", GetCopyPattern},
     {179, -1, "SetCopyPat", "VVVVV", SetCopyPatternPixels},
 };
